Some toolkit options on the window's command line, such as -qwindowtitle and -style, take a value, and that value may be any text. The search for help and version and the check for a display ignore this. `-qwindowtitle --help` prints the help instead of setting a title, `-style -- --help` refuses `--help` as unknown, and `-qwindowtitle -platform` counts as naming a platform, so a start without a display is not caught. A toolkit option's value should count as nothing but a value in these checks too. Paths, file commands and refusals should otherwise stay as they are.

The command line is read three times, and only one of the readings knows that some toolkit options have a value. The loop in Parse knows it: when it meets an entry of ToolkitOptionsWithValue, it stores the option and then the following argument unexamined, advancing i so that the value is not read again. The search for help and version runs before that loop over the raw arguments, and DisplayNamed runs later over the collected toolkitArguments. Both judge an argument by its text alone.

The help search looks for the first "--" with std::find and then asks IsOption about each argument before it. With the arguments "-qwindowtitle", "--help", "a.txt", there is no "--", so all three are searched, "--help" matches OptionId::PrintHelp, and Parse returns the PrintHelp action. The loop would have taken the same "--help" as the window title and "a.txt" as a path, but it is never reached.

The opposite mistake comes from the same lines. With "-style", "--", "--help", the std::find stops at the "--" that is really the value of -style, so the help search sees only "-style" and finds nothing. The loop then stores "-style" and "--" as toolkit arguments and reaches "--help". That is no file command and no toolkit option, so it is refused with UnknownOption. The user asks for help correctly and is told that the option is unknown.

DisplayNamed has the third case. It looks for "-platform" anywhere in toolkitArguments, and that list holds values as well as options. With "-qwindowtitle", "-platform" and none of the three environment variables set, it returns true because the title reads "-platform". main calls this check right after Parse, with std::getenv as the environment, and the header says that the toolkit aborts the program when there is no display. So a wrong true here gives up exactly the protection that the check exists for.

All three mistakes have one cause: what an argument means depends on its position, and that knowledge is kept in the local variables of one loop. I therefore want to determine the position once, in a function that every reader uses. PlaceArguments walks the list in order and gives each argument an ArgumentRole: a path, a toolkit option, a toolkit value, a toolkit option whose value is missing, or some other option. The text is kept beside the role in a PlacedArgument.

A smaller repair would be to teach the help search to skip the argument after each valued option, and to step through toolkitArguments in DisplayNamed in the same way. That would leave three copies of one rule, each of which has to agree with the others about "--" and about a value at the end of the line. Merging the help search into the loop does not work well either. Help must win over a refusal that stands earlier on the line, so the loop would have to hold back a refusal until it had seen the rest. Determining the roles first keeps the present precedence without such bookkeeping.

The order of the tests inside PlaceArguments matters. The pending value comes first, because a value may begin with a dash, may be "-" and may be "--". After that come the tests that the loop makes today: an argument is a path when the options have ended, when it is a lone "-", or when it does not begin with a dash. The first "--" in option position ends the options and gets no entry of its own, since nothing later needs it. A second "--" is then a path, as it is now.

A valued option at the very end has nothing to follow it. The walk finds this out when a value is still due after the last argument, and it changes the last entry to ValueMissing. The list cannot be empty at that point, because a value is only due after an option has been stored. PlaceArguments does not refuse anything itself. Parse refuses with OptionValueMissing when its loop reaches that entry, so an unknown option or a second file command earlier on the line is still the one that is named, and "--help -style" still prints the help.

With roles in hand, the help search only considers entries with the role OtherOption. Paths after "--" have the role Path, so a file named "--help" can still be given there, and no separate search for the end of the options is needed. The three-argument example above now gives an OpenWindow request with the toolkit arguments "-qwindowtitle" and "--help" and the absolute path of "a.txt". In the "-style", "--", "--help" example, "--" is a ToolkitValue and "--help" an OtherOption, so the help is printed.

One consequence is visible to a user who forgets a value. "-style --help" prints the help today, and afterwards "--help" is handed to the toolkit as the style. I accept that, because the loop already takes the value unexamined, and guessing that a value which looks like an option was not meant as one would bring the ambiguity back. Printing the help remains a matter of putting "--help" where an option can stand.

The loop itself becomes a plain distribution by role. Paths go through Absolute, toolkit options and their values go into toolkitArguments in the order given, and a missing value is refused. What is left is either a file command or unknown. The test for a second file command and its refusal stay where they are. The toolkit tables are now consulted before CommandOf instead of after it, which changes nothing unless a file command shares a name with a toolkit option. The header gives "--encrypt" as the form of these names, and every toolkit name has a single dash, so such a clash is very unlikely.

DisplayNamed can use the same function, because toolkitArguments is itself a list of options and values in order. It contains "--" only as a value, so the options never end early in it. I ask the environment first and read the toolkit arguments only when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM names anything. For "-qwindowtitle", "-platform" the second entry is a ToolkitValue and the answer becomes false, while "-platform", "offscreen" still gives true.

The text in a PlacedArgument is a string_view into the caller's strings, which avoids copying the list but ties its lifetime to them. In Parse the span outlives the call, and in DisplayNamed the request does, so both uses are safe. Whatever goes into the request is copied into strings of its own, and Refusal builds its text before Parse returns. The comment on the member should state the lifetime, since a later use might keep such a list longer.

Tests should pin down the three readings separately. One is a help or version option as a toolkit value, which must open the window and keep the value. Another is "--" as a value followed by "--help", which must print the help. The third is DisplayNamed with an empty environment, false when "-platform" is only a title and true when it is the option. Beside them I want "--help" after a real "--" staying a path, a valued option at the end still being refused, and "--help" winning over an unknown option that stands before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's argument list into a StartupRequest and translates between option names and
- * file commands. Parse settles help and version first, then sorts the arguments in order into
+ * file commands. PlaceArguments tells options, their values and paths apart by their position.
+ * With that, Parse settles help and version first, then sorts the arguments in order into
  * paths, one file command and toolkit options, and gives up with a refusal at the first argument
  * it cannot place. CommandOptions is the link in both directions: CommandOf goes from a name to a
  * command, OptionOf from a command to the name in CommandLineOptions. DisplayNamed reads the
@@ -41,8 +42,8 @@
 constexpr std::array<std::string_view, 12> ToolkitOptionsWithValue { "-platform", "-platformpluginpath",
     "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-display",
     "-geometry", "-style", "-stylesheet" };
-// These stand alone, while Parse takes the following argument along with each option of the table
-// above. An entry in the wrong table would make Parse swallow a path or treat a value as one.
+// These stand alone, while PlaceArguments takes the argument after each option of the table above
+// as its value. An entry in the wrong table would make it swallow a path or treat a value as one.
 constexpr std::array<std::string_view, 5> ToolkitFlags { "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync" };
 
 bool Contains(std::span<const std::string_view> names, std::string_view argument)
@@ -90,6 +91,46 @@
     return error ? path : absolute.string();
 }
 
+// What an argument is by its position. Its text alone does not tell: the value of "-qwindowtitle"
+// may read "--help", "--" or "-platform".
+enum class ArgumentRole { Path, ToolkitOption, ToolkitValue, ValueMissing, OtherOption };
+
+struct PlacedArgument {
+    ArgumentRole role;
+    std::string_view text; // views the argument list, which has to outlive it
+};
+
+// Gives the arguments their roles, in order. The "--" that ends the options is left out.
+std::vector<PlacedArgument> PlaceArguments(std::span<const std::string> arguments)
+{
+    std::vector<PlacedArgument> placed;
+    bool optionsEnded = false;
+    bool valueDue = false;
+    for (const std::string& argument : arguments) {
+        ArgumentRole role = ArgumentRole::OtherOption;
+        if (valueDue) {
+            // Tested first, as the value is taken unexamined and may begin with a dash.
+            role = ArgumentRole::ToolkitValue;
+        } else if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            // A lone "-" counts as a path. After the first "--" everything does, a second "--"
+            // included.
+            role = ArgumentRole::Path;
+        } else if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        } else if (Contains(ToolkitFlags, argument) || Contains(ToolkitOptionsWithValue, argument)) {
+            role = ArgumentRole::ToolkitOption;
+        }
+        valueDue = role == ArgumentRole::ToolkitOption && Contains(ToolkitOptionsWithValue, argument);
+        placed.push_back({ role, argument });
+    }
+    // The last argument is then the option that still waits for its value.
+    if (valueDue) {
+        placed.back().role = ArgumentRole::ValueMissing;
+    }
+    return placed;
+}
+
 // Builds a new request, so paths and commands gathered before the bad argument are not carried
 // along.
 StartupRequest Refusal(std::string_view text, std::string_view named)
@@ -104,12 +145,13 @@
 
 StartupRequest StartupArguments::Parse(std::span<const std::string> arguments)
 {
-    // The search for help and version ends at "--", so a file named like one of these options can
-    // still be given after it.
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const std::vector<PlacedArgument> placed = PlaceArguments(arguments);
+    // Paths after "--" and values of toolkit options have other roles, so either may be named
+    // like one of these options.
     const auto asked = [&](OptionId id) {
-        return std::any_of(
-            arguments.begin(), optionsEnd, [&](const std::string& argument) { return IsOption(argument, id); });
+        return std::any_of(placed.begin(), placed.end(), [&](const PlacedArgument& argument) {
+            return argument.role == ArgumentRole::OtherOption && IsOption(argument.text, id);
+        });
     };
     // Asked for help or the version, nothing else on the line matters.
     StartupRequest request;
@@ -124,38 +166,22 @@
         return request;
     }
 
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-" counts as a path. After the first "--" everything does, a second "--"
-        // included.
-        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            request.paths.push_back(Absolute(argument));
-            continue;
-        }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (const std::optional<FileCommand> command = CommandOf(argument)) {
+    for (const auto& [role, argument] : placed) {
+        if (role == ArgumentRole::Path) {
+            request.paths.push_back(Absolute(std::string(argument)));
+        } else if (role == ArgumentRole::ToolkitOption || role == ArgumentRole::ToolkitValue) {
+            request.toolkitArguments.emplace_back(argument);
+        } else if (role == ArgumentRole::ValueMissing) {
+            return Refusal(UserTexts::OptionValueMissing, argument);
+        } else if (const std::optional<FileCommand> command = CommandOf(argument)) {
             // Any second file command is refused, even a repetition of the first.
             if (request.command) {
                 return Refusal(UserTexts::OneFileCommandOnly, argument);
             }
             request.command = command;
-        } else if (Contains(ToolkitFlags, argument)) {
-            request.toolkitArguments.push_back(argument);
-        } else if (Contains(ToolkitOptionsWithValue, argument)) {
-            if (i + 1 >= arguments.size()) {
-                return Refusal(UserTexts::OptionValueMissing, argument);
-            }
-            request.toolkitArguments.push_back(argument);
-            // The value is taken unexamined, so it may begin with a dash; advancing i keeps the
-            // loop from reading it again as a path or option.
-            request.toolkitArguments.push_back(arguments[++i]);
         } else {
             // Named without what follows its "=".
-            return Refusal(UserTexts::UnknownOption, std::string_view(argument).substr(0, argument.find('=')));
+            return Refusal(UserTexts::UnknownOption, argument.substr(0, argument.find('=')));
         }
     }
     // Has to wait for the loop's end, when all paths are known and an explicit command would have
@@ -199,9 +225,14 @@
         // A variable that is set but empty counts as not set.
         return value != nullptr && *value != '\0';
     };
-    return named("DISPLAY") || named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM")
-        || std::find(request.toolkitArguments.begin(), request.toolkitArguments.end(), "-platform")
-        != request.toolkitArguments.end();
+    if (named("DISPLAY") || named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    // Placed again, as a window title may read "-platform" without naming one.
+    const std::vector<PlacedArgument> placed = PlaceArguments(request.toolkitArguments);
+    return std::any_of(placed.begin(), placed.end(), [](const PlacedArgument& argument) {
+        return argument.role == ArgumentRole::ToolkitOption && argument.text == "-platform";
+    });
 }
 
 } // namespace vellora
